Every call to write_gain converts the gain to floating point and back just to get a register code, although the scale is a fixed ratio. That is wasted work when an application adjusts gain frame by frame, most of all on hosts without floating-point hardware. Make the calculation cheaper, with identical codes for gains 1 to 255.

write_gain computes its code as (gain - 1) * 6.2 in double and casts the product to int32_t. Each call therefore converts an integer to double, multiplies, and converts back with truncation. The register writes that follow probably take far longer than this, so I expect a modest saving in host CPU time and no visible change in latency. It matters most where double arithmetic is emulated in software.

The factor 6.2 is exactly 31/5, so the same code is (gain - 1) * 31 / 5 in int32_t. The compiler can usually turn a division by a constant into a multiplication and a shift. A lookup table would also avoid the double arithmetic, but it would add 255 entries to replace one short expression. Leaving out the clamp write when the clamp value has not changed would save more, but write_gain does not know what the sensor currently holds, and a wrong guess would leave a stale clamp. I therefore keep the register writes as they are.

The risk is a different result where the product is a whole number, which happens when gain - 1 is a multiple of 5. The double nearest to 6.2 lies slightly above it, so those products do not fall below the whole number, and truncation gives the same code as the integer division. For other gains the fraction is at least 0.2 away from a whole number, far more than the rounding error. The largest intermediate value, 254 * 31 = 7874, fits easily in int32_t.

Gain 10 gives 55.8 and then 55 today, and 279 / 5 = 55 with integers. Gain 54 gives 328 both ways, which is kFirstHighGain, while gain 53 gives 322 and stays below it. I pin both sides of that threshold and the two ends of the range, 0 for gain 1 and 1574 for gain 255, with compile-time checks. A test could also compare the integer and double formulas for all gains from 1 to 255.

@@ -33,6 +33,20 @@
 // since 53 * 6.2 = 328.6 truncates to 328.
 constexpr int32_t kFirstHighGain = 328;
 
+// The gain step of 6.2 codes as a fraction, so that a gain change needs no floating point.
+constexpr int32_t kGainStepNumerator = 31;
+constexpr int32_t kGainStepDenominator = 5;
+
+/// Register code of a gain of 1..255, rounded down.
+constexpr int32_t gain_code(int32_t gain) {
+  return (gain - 1) * kGainStepNumerator / kGainStepDenominator;
+}
+
+static_assert(gain_code(1) == 0);
+static_assert(gain_code(53) < kFirstHighGain);
+static_assert(gain_code(54) == kFirstHighGain);
+static_assert(gain_code(255) == 1574);
+
 // The timing does not use line_length; it comes from exposure_dependent_line with this family's
 // pair of constants.
 std::optional<LineTiming> line_timing(CameraContext& camera, int32_t /*line_length*/) {
@@ -60,7 +74,7 @@
 bool write_gain(CameraContext& camera, int32_t gain) {
   // The code truncates (gain - 1) * 6.2, so gain 10 gives 55. The clamp high byte goes out after
   // the sequence, and only the sequence decides the return value.
-  const auto code = static_cast<int32_t>((gain - 1) * 6.2);
+  const int32_t code = gain_code(gain);
   const bool low = code < kFirstHighGain;
   const bool written = sccb_write_all(
       camera, {{kGainLow, byte_of(code, 0)}, {kGainHigh, byte_of(code, 1)}, {kClampLow, low ? 30U : 47U}});
